The tests for the window of pending commands repeat themselves. The window title, the four header texts and the São Paulo zone are each written out in several tests, and so are the request for the list and the wait for the window. Cells are read by bare column numbers, and the bytes expected for a cancelling mix a hand-made loop with literal hexadecimal. A change to the title or the column order therefore means hunting through the tests. Please state each of these once and make the tests easier to read, while keeping every check as strict as it is today.

The tests for the window of pending commands all follow the same path: ask for a vehicle's list, wait for the window, then read the table and the title. The path is partly shared through `abrir`, but much of what the tests expect is copied from one to the next. Nothing is wrong with the results. The cost falls on whoever has to change the window or understand a failure.

The copies are easy to find. The string `Cancelar Comando - PLACA` stands in three tests, and the list of four header texts stands twice in the first test. The zone `America/Sao_Paulo` is built in three calls to `abrir`. The pair formed by `getComandosPendentes` and `QTRY_VERIFY_WITH_TIMEOUT` is in `abrir` and again in the empty-list test, which cannot use `abrir` because that function first leaves two commands pending.

The cells have a different problem. `tabela()->item(0, 3)->text()` says nothing about what column 3 holds, so the reader has to count along the header to learn that it is the sending date. The same goes for 0 as the login and 1 as the command. If a column were inserted, each of these numbers would need a separate look, and a missed one would compare the wrong text.

The cancelling test is the hardest to read. It builds the eight bytes of the command number in a loop, turns them into hexadecimal, and places them between two literals that carry the field numbers, the lengths and the other two values. The structure is three fields of the same form, but the code shows that only through a comment. The reader has to cut the literals by hand to see where one field ends and the next begins.

I want the expected values to be plain functions that return a value, not helpers that run the comparisons themselves. `tituloEsperado` and `cabecalhoEsperado` return what the window should show, and the `QCOMPARE` stays in the test. This matters because `QCOMPARE` leaves only the function it is written in. If the title, the header and the row count were all checked in a shared helper, a wrong row count would end the helper while the test went on to read a row that may not exist.

For the cells I add a small enumeration with `ColunaLogin`, `ColunaComando` and `ColunaData`, and a function `texto` that takes a row and one of those columns. I leave the parameters column out because these tests read no cell from it. `texto` dereferences the item just as the present lines do. Returning an empty string for a missing item looks kinder, but it would weaken the check that the remaining row differs from the cancelled one, since an empty text also differs.

The request and the wait move into `pedirLista`, which `abrir` calls as its last step. The order inside `abrir` has to stay: the zone goes into the store first, then the two commands, then the request. The empty-list test calls `pedirLista` directly, so it still leaves no command pending. The zone gets its own function, `saoPaulo`, which is also the default argument of `abrir`.

The first test still passes `saoPaulo()` explicitly, because it goes on to expect `UTC-03` in the date and the reader should see where that comes from. The cancelling and clearing tests do not look at the date at all, so they call `abrir()` and stop suggesting that the zone matters to them. The daylight-saving test keeps choosing its own zone and passing it in.

For the packet I write one function, `campo`, which takes a field's number, its value and the value's length in bytes. It gives the number, the length in two bytes with the low byte first, and then the value with its low byte first, as upper-case hexadecimal separated by spaces. It is the test's own arithmetic and does not call the client's encoder, so the expectation remains independent of the code under test. The comparison then joins three such fields after the count `03`.

A value shows that the expectation does not move. Suppose the command number is 0x0102. Today the loop gives `02 01 00 00 00 00 00 00`, and the whole text is `03 00 08 00 02 01 00 00 00 00 00 00 01 04 00 01 00 00 00 02 04 00 D2 04 00 00`. With the new function, `campo(0, 0x0102, 8)` gives `00 08 00 02 01 00 00 00 00 00 00`, `campo(1, 1, 4)` gives `01 04 00 01 00 00 00`, and `campo(2, 1234, 4)` gives `02 04 00 D2 04 00 00`. Joined with spaces after `03 `, they form the same text.

The shift in `campo` works on a 64-bit value, and the largest length used is 8, so the largest shift is 56 bits and stays in range. The length goes through the same split into two bytes that the wire form needs, which gives `08 00` and `04 00` here. I leave the expectation for the list request, `01 00 04 00 D2 04 00 00`, as a literal. It is a single short field with its own explanation above it, and it keeps one fully spelled-out example of the byte order that no helper has touched.

Sharing the wait has one consequence on a failing run. `QTRY_VERIFY_WITH_TIMEOUT` returns from `pedirLista`, not from the test that called it. `abrir` already behaves that way for its callers, but the empty-list test holds the wait itself and stops there today. After the change it goes on to the title comparison once the failure has been recorded. The test still fails, probably with a second message about the title, and it reads no cell that could be missing.

I considered tightening two neighbouring checks along the way. The clearing test compares only the number of header texts with 4, and the empty-list test compares only the column count. Both could now use `cabecalhoEsperado`. I leave them as they stand, because this work is about stating things once, and a stricter expectation deserves its own decision. The rest of the checks keep their order and their operands' values, including the two reads taken before the click, which must come first because the answer removes that row.

No new test is needed, since the existing ones pin down what has to hold: the same title, header texts, row counts, date forms and cancelling bytes. What I would verify is that the five tests pass, and that altering one expected value, such as the title, makes each test that compares it fail. No other code should depend on the new functions, as they sit in the private part of the test class.

@@ -51,16 +51,52 @@
         return textos;
     }
 
-    // Two commands pending for the vehicle, then the list asked as the grid asks it.
-    void abrir(const QTimeZone &zona)
+    // The columns whose cells the tests read, as the header orders them.
+    enum Coluna { ColunaLogin = 0, ColunaComando = 1, ColunaData = 3 };
+
+    static QStringList cabecalhoEsperado()
+    {
+        return QStringList{"Login", "Comando", "Parâmetros", "Data de Envio"};
+    }
+
+    // The title once a list has come: PLACA is the plate init gives the vehicle.
+    static QString tituloEsperado() { return QStringLiteral("Cancelar Comando - PLACA"); }
+
+    // item gives null for a cell that was never filled, so this needs an item in the cell.
+    QString texto(int linha, Coluna coluna) { return tabela()->item(linha, coluna)->text(); }
+
+    // One field of a packet as blocoDe shows it: its number, the value's length in 2 bytes and
+    // the value, the last two with their low byte first. The value 0x0102 in 4 bytes gives
+    // 02 01 00 00.
+    static QString campo(int numero, uint64_t valor, int tamanho)
+    {
+        QByteArray bytes;
+        bytes.append(char(numero));
+        bytes.append(char(tamanho & 0xFF)).append(char(tamanho >> 8));
+        for (int i = 0; i < tamanho; ++i)
+            bytes.append(char((valor >> (8 * i)) & 0xFF));
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+
+    // The zone of the tests that have no need of another.
+    static QTimeZone saoPaulo() { return QTimeZone(QByteArrayLiteral("America/Sao_Paulo")); }
+
+    // The list asked as the grid asks it; the answer is what shows the window.
+    void pedirLista()
+    {
+        m_cliente->getComandosPendentes(&m_grade, 1234);
+        QTRY_VERIFY_WITH_TIMEOUT(m_janela->isVisible(), ESPERA_MS);
+    }
+
+    // Two commands pending for the vehicle, then their list.
+    void abrir(const QTimeZone &zona = saoPaulo())
     {
         // The zone goes in before the list is asked for, because the tests read the dates as soon
         // as the window shows.
         m_conf->setTimeZone(zona);
         m_cliente->bloquear(this, 1234);
         m_cliente->desbloquear(this, 1234);
-        m_cliente->getComandosPendentes(&m_grade, 1234);
-        QTRY_VERIFY_WITH_TIMEOUT(m_janela->isVisible(), ESPERA_MS);
+        pedirLista();
     }
 
 private slots:
@@ -92,26 +128,26 @@
     // current row.
     void listaChegaEAbreAJanela()
     {
-        QCOMPARE(cabecalho(), (QStringList{"Login", "Comando", "Parâmetros", "Data de Envio"}));
+        QCOMPARE(cabecalho(), cabecalhoEsperado());
         QVERIFY(!m_janela->isVisible());
-        abrir(QTimeZone(QByteArrayLiteral("America/Sao_Paulo")));
+        abrir(saoPaulo());
         // One field: number 0, length 4, then 1234 = 0x04D2 with its low byte first.
         QCOMPARE(blocoDe(ultimo(71)), QStringLiteral("01 00 04 00 D2 04 00 00"));
-        QCOMPARE(m_janela->windowTitle(), QStringLiteral("Cancelar Comando - PLACA"));
-        QCOMPARE(cabecalho(), (QStringList{"Login", "Comando", "Parâmetros", "Data de Envio"}));
+        QCOMPARE(m_janela->windowTitle(), tituloEsperado());
+        QCOMPARE(cabecalho(), cabecalhoEsperado());
         QCOMPARE(tabela()->rowCount(), 2);
         QCOMPARE(tabela()->currentRow(), 0);
-        QCOMPARE(tabela()->item(0, 0)->text(), QStringLiteral("operador"));
+        QCOMPARE(texto(0, ColunaLogin), QStringLiteral("operador"));
         // No order between the two commands is relied on: each text is looked for in both rows.
-        const QStringList comandos{tabela()->item(0, 1)->text(), tabela()->item(1, 1)->text()};
+        const QStringList comandos{texto(0, ColunaComando), texto(1, ColunaComando)};
         QVERIFY(comandos.contains(QStringLiteral("Bloqueio")));
         QVERIFY(comandos.contains(QStringLiteral("Desbloqueio")));
         // São Paulo is expected at UTC-03 whatever the day, and the closing $ also refuses a
         // daylight-saving mark after the offset.
         const QRegularExpression data(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC-03$"));
-        QVERIFY2(data.match(tabela()->item(0, 3)->text()).hasMatch(),
-                 qPrintable(tabela()->item(0, 3)->text()));
+        const QString envio = texto(0, ColunaData);
+        QVERIFY2(data.match(envio).hasMatch(), qPrintable(envio));
     }
 
     void horarioDeVeraoMarcado()
@@ -122,7 +158,7 @@
         const QTimeZone zona
             = sydney.isDaylightTime(QDateTime::currentDateTimeUtc()) ? sydney : londres;
         abrir(zona);
-        const QString data = tabela()->item(0, 3)->text();
+        const QString data = texto(0, ColunaData);
         QVERIFY2(data.endsWith(QStringLiteral(" * Horário de Verão")), qPrintable(data));
         // On daylight-saving time London is at +1 and Sydney at +11, so the sign is a plus
         // whichever was chosen.
@@ -131,27 +167,22 @@
 
     void cancelarRemoveALinha()
     {
-        abrir(QTimeZone(QByteArrayLiteral("America/Sao_Paulo")));
+        abrir();
         tabela()->selectRow(1);
         // Number and text are read before the click, since the answer removes the row they come
         // from.
-        const uint64_t comando = tabela()->item(1, 1)->data(Qt::UserRole).toULongLong();
-        const QString descricao = tabela()->item(1, 1)->text();
+        const uint64_t comando
+            = tabela()->item(1, ColunaComando)->data(Qt::UserRole).toULongLong();
+        const QString descricao = texto(1, ColunaComando);
         QSignalSpy cancelado(m_comandos.get(), &comandos::cancelarComandoOk);
         botao("btnCancelar")->click();
         QVERIFY(cancelado.wait(ESPERA_MS));
-        // The 64-bit number as the wire carries it, low byte first: 0x0102 gives 02 01 and then
-        // six zero bytes.
-        QByteArray esperado;
-        for (int i = 0; i < 8; ++i)
-            esperado.append(char((comando >> (8 * i)) & 0xFF));
-        // Three fields, each a number, a 2-byte length and a value: 0 is the command in 8 bytes, 1
-        // holds 1, and 2 is vehicle 1234.
-        QCOMPARE(blocoDe(ultimo(70)),
-                 QStringLiteral("03 00 08 00 ") + QString::fromLatin1(esperado.toHex(' ').toUpper())
-                     + QStringLiteral(" 01 04 00 01 00 00 00 02 04 00 D2 04 00 00"));
+        // Three fields after their count: 0 is the command in 8 bytes, 1 holds 1, and 2 is vehicle
+        // 1234.
+        const QStringList campos{campo(0, comando, 8), campo(1, 1, 4), campo(2, 1234, 4)};
+        QCOMPARE(blocoDe(ultimo(70)), QStringLiteral("03 ") + campos.join(QLatin1Char(' ')));
         QCOMPARE(tabela()->rowCount(), 1);
-        QVERIFY(tabela()->item(0, 1)->text() != descricao);
+        QVERIFY(texto(0, ColunaComando) != descricao);
         // An answer naming no row changes nothing.
         m_janela->cancelarComandoOk(0, 1);
         QCOMPARE(tabela()->rowCount(), 1);
@@ -161,9 +192,8 @@
     // the button emits nothing.
     void listaVaziaNaoEnviaNada()
     {
-        m_cliente->getComandosPendentes(&m_grade, 1234);
-        QTRY_VERIFY_WITH_TIMEOUT(m_janela->isVisible(), ESPERA_MS);
-        QCOMPARE(m_janela->windowTitle(), QStringLiteral("Cancelar Comando - PLACA"));
+        pedirLista();
+        QCOMPARE(m_janela->windowTitle(), tituloEsperado());
         QCOMPARE(tabela()->rowCount(), 0);
         QCOMPARE(tabela()->columnCount(), 4);
         QSignalSpy pedido(m_janela.get(), &frmCancelarComando::cancelarComando);
@@ -175,11 +205,11 @@
     // stay.
     void limparEsvaziaMasMantemOTitulo()
     {
-        abrir(QTimeZone(QByteArrayLiteral("America/Sao_Paulo")));
+        abrir();
         m_janela->limpar();
         QCOMPARE(tabela()->rowCount(), 0);
         QCOMPARE(cabecalho().size(), 4);
-        QCOMPARE(m_janela->windowTitle(), QStringLiteral("Cancelar Comando - PLACA"));
+        QCOMPARE(m_janela->windowTitle(), tituloEsperado());
     }
 };
 
